The image processor tests give bad input to its three calls unevenly. A missing file and a directory go only to prepare, a remote URL only to prepareCover, an empty URL only to prepareAvatar, and oversized headers only to prepare. A call that mishandled one of these could go unnoticed. We want each of these inputs refused with the usual validation error by all three calls. Please also cover a remote URL whose path matches a real image on disk, a PNG just past the pixel limit, and an oversized bitmap stored top-down.

ImageProcessor has three entry points, prepare, prepareCover and prepareAvatar, and bad input should end in the same error from each. The unreadable test already insists on this: it passes one URL to all three and compares every result with unreadableImage. Its comment gives the reason, which is that a check added to only one entry point has to be noticed.

The other two refusal tests do not hold to that. In missingOrNonLocalFile, the missing file and the directory go to prepare, the https URL goes to prepareCover and the empty URL goes to prepareAvatar. That is four combinations of input and call out of twelve. oversizedHeaderRefused passes its file to prepare and to nothing else, so the pixel limit is never exercised for covers or avatars.

The gap matters because prepare returns a ProcessedUpload while the other two return a single ProcessedImage, so there are at least two routes into the processor. They probably share the code that opens and checks the source, but a test should not rest on that. If somebody later moved the size check or the local-file check into one route, the present tests could stay green.

I want one place that says what a refusal means, so I put the three comparisons into a private member function, checkRefused, which takes a URL. It sits above the private slots section, because it is a helper and not a test of its own. The alternative is to copy the three QCOMPARE lines into each test, but separate copies could drift apart. A failed QCOMPARE inside the function returns only from that function, so each test calls it as its last statement and nothing runs on after a failure.

For missingOrNonLocalFile I prefer a data table to a row of calls. With plain calls, a failure would be reported from inside checkRefused and would not say which URL caused it. With rows, the tag names the input and the compared expression names the entry point. The four existing inputs stay as they are, so no present check is lost. The empty URL shows the difference: today QUrl() reaches only prepareAvatar, and afterwards prepare and prepareCover must answer it with unreadableImage as well.

The existing remote case, https://example.com/a.jpg, has a weakness of its own. Its path, /a.jpg, almost certainly names nothing on the test machine. Code that ignored the scheme and opened the path would therefore still fail to find a file and would give the expected error for the wrong reason. I add a row that writes an intact 64x48 JPEG, takes its file URL and changes the scheme to https. Dropping the scheme now leads to a readable picture, so only a real check for a local file produces the refusal. The file is written in the data slot and verified there, so a failed write is not mistaken for a refusal.

For oversized headers, the bitmap row declares 30000x30000, which multiplies to 900,000,000 pixels. A BMP may also store its rows from the top, which it marks with a negative height. With 30000 and -30000 a plain signed product is -900,000,000, which is below any positive limit, so a careless comparison would let the header through. The new row uses exactly those values and expects the same error.

The processor's limit is 100,000,000 pixels, and only sources above it are refused. The present row closest to that figure, the PNG declaring 100000x1001, lies 100,000 pixels beyond it. A PNG declaring 10000x10001 has 100,010,000 pixels, one row of 10000 too many, so it covers input just past the boundary. I do not add a file of exactly 100,000,000 pixels, because it would have to be a genuine picture and decoding it would make the suite heavy.

These oversized rows have a limit I should be honest about. The files are small and their headers lie, so a decoder that got as far as the pixels would probably fail too, and with the same message. The error text alone therefore does not prove that the header check did the work. The existing comment relies on the time limit for that, and it still applies now that each file goes through three calls. The new rows mainly establish that such headers end in the ordinary validation error whichever call receives them.

Nothing in the processor has to change, since its contract already promises these refusals for every call. The unreadable test keeps its meaning and simply uses checkRefused, and the comment about the three entry points moves there with the comparisons. The large HEIC row that follows the bitmap rows also goes through prepareCover and prepareAvatar from now on. That fits the contract, because the 16 megapixel bound for a HEIC coded as one picture applies to the source and not to the requested output size.

@@ -154,6 +154,17 @@
         if (orientation != 1 && !writeExif(file, exif))
             return {};
         return file;
+    }
+
+    // Passes only when all three entry points refuse `url` as an unreadable image. A failed
+    // comparison returns from here alone, so a test calls this as its last statement.
+    void checkRefused(const QUrl &url)
+    {
+        // The three entry points must refuse with the same kind and text, so that a check added to
+        // only one of them is noticed.
+        QCOMPARE(failureOf([&] { m_processor.prepare(url); }), unreadableImage);
+        QCOMPARE(failureOf([&] { m_processor.prepareCover(url); }), unreadableImage);
+        QCOMPARE(failureOf([&] { m_processor.prepareAvatar(url); }), unreadableImage);
     }
 
 private slots:
@@ -463,11 +474,7 @@
         const QString file = path(fileName);
         QVERIFY(writeFile(file, bytes));
         const QUrl url = QUrl::fromLocalFile(file);
-        // The three entry points must refuse with the same kind and text, so that a check added to
-        // only one of them is noticed.
-        QCOMPARE(failureOf([&] { m_processor.prepare(url); }), unreadableImage);
-        QCOMPARE(failureOf([&] { m_processor.prepareCover(url); }), unreadableImage);
-        QCOMPARE(failureOf([&] { m_processor.prepareAvatar(url); }), unreadableImage);
+        checkRefused(url);
     }
 
     // Whole files pass the completeness checks: data after the end marker
@@ -538,14 +545,28 @@
         QVERIFY2(showsUpright(decoded(cover), &why), qPrintable(why));
     }
 
+    // URLs that lead to no local file must give the ordinary validation error, so callers need no
+    // separate handling for them.
+    void missingOrNonLocalFile_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("missing file") << QUrl::fromLocalFile(path("nowhere.jpg"));
+        QTest::newRow("directory") << QUrl::fromLocalFile(m_dir.path());
+        QTest::newRow("remote url") << QUrl("https://example.com/a.jpg");
+        // The path alone leads to an intact picture, so this row fails if the scheme is ignored
+        // and the path opened all the same.
+        const QString file = cameraJpeg(QStringLiteral("remote-path.jpg"), {64, 48});
+        QVERIFY(!file.isEmpty());
+        QUrl remote = QUrl::fromLocalFile(file);
+        remote.setScheme(QStringLiteral("https"));
+        QTest::newRow("remote url with a local image's path") << remote;
+        QTest::newRow("empty url") << QUrl();
+    }
+
     void missingOrNonLocalFile()
     {
-        // Covers a path with no file, a directory, a remote URL and an empty URL. They must give
-        // the ordinary validation error, so callers need no separate handling for them.
-        QCOMPARE(failureOf([&] { m_processor.prepare(QUrl::fromLocalFile(path("nowhere.jpg"))); }), unreadableImage);
-        QCOMPARE(failureOf([&] { m_processor.prepare(QUrl::fromLocalFile(m_dir.path())); }), unreadableImage);
-        QCOMPARE(failureOf([&] { m_processor.prepareCover(QUrl("https://example.com/a.jpg")); }), unreadableImage);
-        QCOMPARE(failureOf([&] { m_processor.prepareAvatar(QUrl()); }), unreadableImage);
+        QFETCH(QUrl, url);
+        checkRefused(url);
     }
 
     // Headers that declare far more pixels than any phone photo are refused
@@ -568,6 +589,11 @@
         // the declared size changes; the coded data is still that of a 64x48 picture.
         QTest::newRow("jpeg 60000x60000") << withJpegFrameSize(jpegBuffer.data(), 60000, 60000);
         QTest::newRow("bmp 30000x30000") << withBmpSize(bmpBuffer.data(), 30000, 30000);
+        // A negative height means rows stored from the top. Multiplied as it stands it gives a
+        // negative pixel count, which would slip under any limit.
+        QTest::newRow("bmp 30000x30000 top-down") << withBmpSize(bmpBuffer.data(), 30000, -30000);
+        // Just past the limit: 100,010,000 pixels, one row more than the 100 million allowed.
+        QTest::newRow("png 10000x10001") << pngDeclaring(10000, 10001);
         // Below the general cap, but one coded picture that libheif would
         // hold several times over at full size (a real one: a file whose
         // header lies fails in libheif anyway).
@@ -589,8 +615,7 @@
         const QString file = path(QStringLiteral("huge-%1.img").arg(QTest::currentDataTag()));
         QVERIFY(writeFile(file, bytes));
         // Refused from the header: decoding 2.5 gigapixels would run into the test's time limit.
-        const QString error = failureOf([&] { m_processor.prepare(QUrl::fromLocalFile(file)); });
-        QCOMPARE(error, unreadableImage);
+        checkRefused(QUrl::fromLocalFile(file));
     }
 
     // Large HEIC photos are grids of separately coded tiles. Each tile is
